The conversation scroll benchmark only runs over a mixed history, where text, replies, pictures, picture pairs and PDF files take turns. When its frame time rises, nothing tells which kind of message became expensive. I want the same 400-step scroll measured for conversations made of one kind, for each of those five kinds, reported under names that say the kind. Row height differs between kinds, so each of these results should also report the list's average row height. The existing benchmarks, their names, their seeded messages and their ratios to the bare list must stay as they are.

The conversation scroll benchmark gives one number for five different kinds of row. The seeding loop chooses the content of message `i` with `switch (i % 10)`: remainder 1 gets one picture, 4 gets two pictures and no text, 7 gets a PDF, 2 and 8 get a reply with its quote, and the rest stay plain text. In every ten messages that makes five texts, two replies, one picture, one pair and one file.

That mixture is right for an overall figure, but poor for finding a cause. If replies become twice as expensive to build, only two rows in ten carry the extra cost, and the average hides most of it. Even when the rise is visible, the result does not separate a slower quote from slower picture loading. Whoever looks into it has to change the seeding by hand and rebuild.

So I want conversations of a single kind, scrolled exactly as the mixed one is. The seeding already knows how to make each kind; only the choice is tied to `i % 10`. I move that choice into a member function, `kindOf`, and let the `switch` in the loop act on a named kind, `SeededKind`. The bodies of the cases stay as they are, so a picture message in a picture conversation is built just like one in the mixed conversation.

The constructor takes an optional kind, and no kind means the mixture. With that default, code that creates a `ConversationWindow` without arguments still compiles and still gets the mixed history. The value is set in the initialiser list, so it is in place before anything in the constructor body can depend on it.

Two positions need care. The reply case reads `messages.last()`, which is invalid while the list is empty. In the mixture this cannot happen, because message 1 is a picture and the first reply is message 2. In a conversation of replies alone, message 1 would be a reply with nothing to quote. `kindOf` therefore makes message 1 a text whenever a single kind is asked for.

The other position is the newest message. The benchmark gives up with "no bubble was shown" when `open()` fails, and I infer that `open()` probably recognises a message by its bubble item. A pair of pictures has no text, and whether such a message gets a bubble item of that kind would still have to be checked. In the mixture the newest message is number 2000, whose remainder is 0, so it is a text. I keep that for the single-kind conversations as well: message `kMessages` is always a text. Two texts among 2,000 messages do not disturb the measurement.

Some values show the effect. For `i` = 7 the present `switch` attaches `minutes-7.pdf`, and without a requested kind `kindOf(7)` returns `SeededKind::file`, which leads to the same attachment. With `SeededKind::reply` requested, `kindOf(7)` returns `reply`, and message 7 quotes message 6. For `i` = 4 the mixture still gives two pictures and clears the text, while a text conversation leaves the message as the plain sentence it starts with.

Milliseconds per frame alone would mislead between kinds. A scroll step is 60 px whatever the rows look like, so a list of low rows has to bring in more of them per step than a list of tall ones. At 64 px per row a step brings in a little under one row; at 240 px it brings in a quarter of a row. A picture conversation could look cheaper than a text one only because its rows come in less often.

For that reason the single-kind runs report `row_px`, the list's `contentHeight` divided by its row count. For a content height of 128000 px and 2,000 rows that is 64. A `ListView` estimates the height of rows it has not built, so the figure is an average to read the frame time with, and not an exact measure. The division is safe, because it comes after the check that every message is in the list. The mixed benchmark does not get this counter, so its output keeps its present shape.

Opening the window and bringing in the older messages, with their two skip messages, is needed by both the mixed and the single-kind scroll. I move those steps into `showEverything`, which returns false after skipping. Copying them would let the two benchmarks drift apart in what they prepare before timing, and then their numbers could no longer be compared. Both go on to call the same `scrollFrames`, which refuses a list that does not hold exactly `kMessages` rows, so a conversation that came up short is skipped and not timed.

For the registration I use `BENCHMARK_CAPTURE`, with one entry per kind and the same unit, real-time setting and 400 iterations as the mixed scroll. The results then carry the kind in their name, for example `BM_MessagingKindScroll/reply`. A numeric `Arg` would also work, but a name such as `/1` would force the reader to look up an enumerator. I register them after the existing four, so those still run first and in their present order.

I do not add `QUORVEL_BENCH_RATIO` lines for the kinds. The bare list already gives the reference for the mixed scroll, and the kinds are meant to be read against each other, above all against plain text. The comment at the top says that each benchmark has a bare counterpart, which is no longer true, so it now limits that to the first two and describes the new runs.

The cost is a longer benchmark run, since five more conversations are seeded and scrolled. The heaviest is the picture pair: 1,998 of its messages carry two pictures, which makes 3,996 pictures, against 400 from pairs and 200 single ones in the mixture. The time allowed for bringing in the older messages is probably sufficient, because the list is filled by message count and not by height, but that should be confirmed on a slow machine.

What has to be pinned down is mostly that nothing moves for the mixture: messages 1 to 10 must come out as picture, reply, text, pair, text, text, file, reply, text, text. For the single kinds, each run should finish without a skip message and report a `row_px` above zero. The reply conversation matters most here, because its first message would otherwise read from an empty list.

@@ -9,7 +9,13 @@
 // - the first bubble: from the view's engine and window being made, through
 //   the pushed conversation page, to the first frame in which a bubble stands.
 //   As in the running client, the main database is open by then.
-// Beside each, the bare counterpart of the messenger's benchmark: a ListView
+// - scrolling by kind: the same scroll through a conversation that holds, but
+//   for its first and its last message, one kind alone (text, replies, single
+//   pictures, pairs of pictures, PDF files), to tell which kind of message a
+//   slower mixed conversation owes its time to. The counter "row_px" is the
+//   list's average row height: a step of 60 px brings in more low rows than
+//   tall ones, so frame times of two kinds are to be read together with it.
+// Beside the first two, their bare counterpart: a ListView
 // of 2,000 plain delegates in a window of the same size, scrolled and timed
 // the same way.
 #include "ui/dashboard/shell_fixture.h"
@@ -54,6 +60,15 @@
 using bench::scrollFrames;
 using bench::step;
 
+// What a seeded message holds.
+enum class SeededKind {
+  text,
+  reply,        // a text with the quote of the message before it
+  picture,      // a text with one picture
+  picturePair,  // two pictures without a text
+  file,         // a text with a PDF file
+};
+
 class ConversationWindow : public quorvel::testing::ShellFixture {
   // The application's own clock over the fixture's fake one: the mirror's
   // watched lists are debounced on it, and what is timed here is the time a
@@ -66,7 +81,8 @@
   QString extraEnv() const override {
     return QStringLiteral("MESSAGING_BASE_URL=") + server.baseUrl().toString() + QStringLiteral("\n");
   }
-  ConversationWindow() {
+  // A conversation of mixed kinds, or of the given kind alone.
+  explicit ConversationWindow(std::optional<SeededKind> only = std::nullopt) : only_(only) {
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
       qputenv(variable, home_.filePath(QString::fromLatin1(variable)).toLocal8Bit());
     }
@@ -114,6 +130,9 @@
     return false;
   }
   int rows() const { return list_ ? list_->property("count").toInt() : 0; }
+  // The average height of a row, once the list holds any. (The view estimates
+  // the rows it has not built from those it has.)
+  qreal rowHeight() const { return list_->property("contentHeight").toReal() / rows(); }
   // The conversation shows its newest page first and every cached message
   // once scrolled towards the oldest end of it; the scroll then starts again
   // from the newest.
@@ -169,27 +188,26 @@
             .updatedAt = start.addSecs(i * 600),
             .receipts = QList<MessagingReceiptModel>{},
             .attachments = QList<MessagingAttachmentModel>{}};
-      switch (i % 10) {
-        case 1: m = m.with(&Msg::attachments, std::optional(QList{picture(i, 0)})); break;
-        case 4:
+      switch (kindOf(i)) {
+        case SeededKind::picture: m = m.with(&Msg::attachments, std::optional(QList{picture(i, 0)})); break;
+        case SeededKind::picturePair:
           m = m.with(&Msg::attachments, std::optional(QList{picture(i, 0), picture(i, 1)}))
                   .with(&Msg::textContent, std::optional<QString>());
           break;
-        case 7:
+        case SeededKind::file:
           m = m.with(&Msg::attachments,
                      std::optional(QList{MessagingAttachmentModel{
                          .id = QStringLiteral("0190c000-0000-7000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
                          .fileName = QStringLiteral("minutes-%1.pdf").arg(i),
                          .mimeType = QStringLiteral("application/pdf"), .size = 48213}}));
           break;
-        case 2:
-        case 8:
+        case SeededKind::reply:
           m = m.with(&Msg::replyToId, std::optional(messages.last().id()))
                   .with(&Msg::replySnapshot,
                         std::optional(MessagingReplySnapshot{.senderId = messages.last().senderId().value_or(QString()),
                                                              .excerpt = messages.last().textContent()}));
           break;
-        default: break;
+        case SeededKind::text: break;
       }
       messages.append(m);
     }
@@ -203,7 +221,25 @@
     return false;
   }
 
+  // The kind of the i-th message (1 is the oldest). A conversation of one kind
+  // still begins with a text, for the first reply to quote, and ends with one,
+  // as the mixed conversation does, so that open() waits for the same newest
+  // message in each.
+  SeededKind kindOf(int i) const {
+    if (only_) return i == 1 || i == kMessages ? SeededKind::text : *only_;
+    switch (i % 10) {
+      case 1: return SeededKind::picture;
+      case 2:
+      case 8: return SeededKind::reply;
+      case 4: return SeededKind::picturePair;
+      case 7: return SeededKind::file;
+      default: return SeededKind::text;
+    }
+  }
+
   QTemporaryDir home_;
+  // The one kind of the conversation's messages; none: mixed.
+  const std::optional<SeededKind> only_;
   std::shared_ptr<devserver::MessagingStore> store_;
   core::ProviderSubscription storedUserAlive_;
   core::ProviderSubscription databaseAlive_;
@@ -212,17 +248,31 @@
   QQuickItem* list_ = nullptr;
 };
 
+// Opens the conversation and brings in every cached message; false, with the
+// benchmark skipped, when that fails.
+bool showEverything(benchmark::State& state, ConversationWindow& window) {
+  if (!window.open()) {
+    state.SkipWithError("no bubble was shown");
+    return false;
+  }
+  if (!window.holdEverything()) {
+    state.SkipWithError("the older messages did not come in");
+    return false;
+  }
+  return true;
+}
+
 void BM_MessagingThreadScroll(benchmark::State& state) {
   ConversationWindow window;
-  if (!window.open()) {
-    state.SkipWithError("no bubble was shown");
-    return;
-  }
-  if (!window.holdEverything()) {
-    state.SkipWithError("the older messages did not come in");
-    return;
-  }
+  if (!showEverything(state, window)) return;
   scrollFrames(state, window);
+}
+
+void BM_MessagingKindScroll(benchmark::State& state, SeededKind kind) {
+  ConversationWindow window(kind);
+  if (!showEverything(state, window)) return;
+  scrollFrames(state, window);
+  state.counters["row_px"] = window.rowHeight();
 }
 
 void BM_BareMessageListScroll(benchmark::State& state) {
@@ -270,5 +320,15 @@
 BENCHMARK(BM_BareMessageListScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_MessagingThreadFirstBubble)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareMessageListFirstDelegate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MessagingKindScroll, text, SeededKind::text)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK_CAPTURE(BM_MessagingKindScroll, reply, SeededKind::reply)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK_CAPTURE(BM_MessagingKindScroll, picture, SeededKind::picture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK_CAPTURE(BM_MessagingKindScroll, picturePair, SeededKind::picturePair)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK_CAPTURE(BM_MessagingKindScroll, file, SeededKind::file)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 QUORVEL_BENCH_RATIO(BM_MessagingThreadScroll, BM_BareMessageListScroll);
 QUORVEL_BENCH_RATIO(BM_MessagingThreadFirstBubble, BM_BareMessageListFirstDelegate);
